The tests that open a connection and send a GET without waiting for its answer spell out the same request text and client set-up in two places. That should be written once, so the two cannot drift apart. The bytes sent and the tests' checks must stay as they are.

The `Clients` constructor and the loop over `first.php`, `second.php` and `third.php` do the same thing in the same two steps. Each pushes a new `RawHttpClient` into a vector, then reaches back through `back()` to send a GET with a `Host: 127.0.0.1` line and the closing blank line. The only real differences are the port expression and the target. If the request ever needs another header, both copies have to be found and changed alike.

I put the two steps into a small free function, `sendGet`, which takes the port and the target and returns the client with its request already sent. Using `Clients` itself for the three pages is the other obvious route, but its constructor takes one target for all its requests. The page loop needs a different target each time, and it waits for a log line after each request before it sends the next. Reshaping `Clients` for that would cost more than the duplication does. A function that makes one client serves both callers and leaves the ownership in their vectors.

The requests stay the same byte for byte. For `third.php` the present loop concatenates `GET /p1/`, the page name and the rest, which gives `GET /p1/third.php HTTP/1.1`, the host line and an empty line. With `sendGet` the target is `/p1/third.php` and the resulting text is identical. For `Clients` with a count of 2 and the target `/p1/x.php`, both forms open two connections, and each carries one `GET /p1/x.php`.

The client is now sent to before it enters the vector instead of after. That does not matter to the test, because `clients.size()` is read only once the push is done, so the expected process count still goes 1, 2, 3. The `unique_ptr` moves but the `RawHttpClient` it owns does not, so its socket is undisturbed. No new case is needed, since the existing tests already exercise both callers.

@@ -166,16 +166,22 @@
     return -1;
 }
 
+// A client on a connection of its own that has sent a GET and not yet read the answer.
+std::unique_ptr<RawHttpClient> sendGet(quint16 port, const QByteArray& target)
+{
+    auto client = std::make_unique<RawHttpClient>(port);
+    client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return client;
+}
+
 // Requests sent at once, each on its own connection, answered in any order.
 class Clients
 {
 public:
     Clients(quint16 port, int count, const QByteArray& target)
     {
-        for (int i = 0; i < count; ++i) {
-            m_clients.push_back(std::make_unique<RawHttpClient>(port));
-            m_clients.back()->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }
+        for (int i = 0; i < count; ++i)
+            m_clients.push_back(sendGet(port, target));
     }
     QList<QByteArray> answers(int timeoutMs)
     {
@@ -523,8 +529,7 @@
              qPrintable(site.log()));
     std::vector<std::unique_ptr<RawHttpClient>> clients;
     for (const char* page : {"first.php", "second.php", "third.php"}) {
-        clients.push_back(std::make_unique<RawHttpClient>(site.tree.httpPort()));
-        clients.back()->send("GET /p1/" + QByteArray(page) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        clients.push_back(sendGet(site.tree.httpPort(), "/p1/" + QByteArray(page)));
         QVERIFY2(site.tree.waitFor(QStringLiteral("кол-во процессов: %1").arg(clients.size())), qPrintable(site.log()));
     }
     RawHttpClient& first = *clients.at(0);
